Several results view tests use inputs that cannot tell two quantities apart. The page geometry table passes one margin for both axes, the menu greying is checked through a single flag, and the value scale's base-100 rows have only a zero minimum. A mix-up of axes, flags or bounds there would pass unnoticed. Please add hand-worked cases with unequal margins and centimetres, landscape layout and scroll extents, paging without a valid report, the menu's four states, steps between neighbouring bound page definitions, and scale limits reached by a negative minimum. Existing expectations must keep holding.

The weakness is in the choice of inputs, not in the arithmetic under test. A table worked by hand protects a function only if a plausible mistake changes at least one expected number. Several of the present cases feed the same value into two parameters, or check one field of a result that has four. I want inputs that keep each pair of quantities apart.

The page geometry table shows this most clearly. Its struct has one field, margin, and the loop passes c.margin as both the horizontal and the vertical argument of ComputePageGeometry. An implementation that exchanged the two arguments would satisfy the five present rows, because leftMargin and topMargin differ only in sign in each of them.

I therefore give the struct two fields, horizontal and vertical, and keep the five rows with the value repeated. A portrait report with margins 720 and 1440 then expects leftMargin 720, topMargin -1440, 2250 by 2700 dots, and 10800 by 12960 twips. Swapped arguments would give a leftMargin of 1440 and a printable width of 9360, so the row fails where the present rows would not. A second row uses 1440 and 720, so that both directions are pinned.

The rows without a report pass 0 today, and the comment says the margins are 936 even though 0 is passed. That leaves open whether a nonzero argument is ignored as well. The header promises 0.65 inch whenever there is no report, so a row with 720 and 1440 and report false expects the same numbers as the first row. The comment has to change with it, since 0 is no longer the only value passed.

I keep the unequal margins to portrait sheets. The header does not say whether a report's margins turn with the sheet in landscape, and I do not want a test to settle that by guesswork. The landscape rows with equal margins stay as they are.

The layout needs the same treatment. The existing layout test probably works only with the portrait sheet, so I write a landscape one of its own. The total width is 15840 + 567 = 16407 and the total height is -(12240 + 567) = -12807. The printable area runs from 1219 to 15187 across and from -1219 to -11587 downwards.

The scroll extents over that landscape sheet again use a window of 10000 by 8000. Fitting the width gives 12807 x 10000 / 16407, about 7805.8, which is cut to 7805. Fitting the height gives 16407 x 8000 / 12807, about 10248.8, which is cut to 10248. I pass a zoom level of 150 in both fitted rows, because the level should matter only for the fixed zoom, and a level of 100 could not reveal a stray multiplication.

A further layout test separates the axes in two ways. With margins of 720 and 1440, the printable rectangle starts at (1003, -1723) and the window origin is its negation, (-1003, 1723). With a centimetre of 600 across and 400 down, the totals become 12840 and -16240, and a mode outside the three named ones returns an extent of 600 by 400. For this second layout I check the totals and the page's size, and I leave its placement alone. The half centimetre is probably derived from the argument, but the header also has a constant for it, so I prefer not to rest an expectation on that.

For the commands, the table has a row without a valid report, but its page is 0. Previous Page is off on page 0 anyway, so that row says nothing about whether the missing report turns it off. The comment above the table probably states the rule already, namely that paging is off and zooming stays. A row with page 1 of 3 and valid false expects both zoom flags true and both paging flags false, and there the missing report is the only possible reason for previousPage to be false.

The menu check is thinner still. It reads only nextPage from ComputeMenuStates(1.0f, true, 1, 3), so the zoom flags and previousPage could be wrong without any failure. I replace it with a small table that checks the four fields. Its first row has the same arguments and still expects nextPage to be true, so the present check survives. I considered comparing the result with ComputeCommandStates called with a toolbar, but two functions sharing one mistake would then agree, and literal expectations fit the tables around it better.

In the paging test, the last refusals use definitions in which a bound definition stands beside an unbound one. Stepping from one bound definition straight into another is a different case: the component must restart at 0 going forward and land on the neighbour's own last component going back. With components {2, 3}, the step forward from {1, 0, 1} gives {2, 1, 0}, and the step back from {2, 1, 0} gives {1, 0, 1}. Taking the count from the wrong definition would give component 2 there.

I write these walks as lists of cursors and check the steps in both directions against the same list. Every step starts from a fresh copy, so one wrong step does not distort the following ones. The header promises that a step returns true when the cursor moved, so for the ends of each walk I check only the refusal. A walk with one-component definitions and one with a single unbound page cover the smallest reports.

For the value scale, the header says a step is taken when the maximum passes the limit or the minimum passes its negative, and base100 raises the limit a hundredfold. The visible base-100 rows all have a minimum of 0, so they do not show that the raised limit applies below zero too. New rows expect -100000 to stay at a divisor of 1 and -100001 to move to 1000. I also pin -1000 without the flag, a minimum that outweighs a positive maximum, and 1e8 with the flag, which sits exactly on the limit for millions and so stays in thousands.

Several of these rows share a maximum of 0, so the failure message, which prints only c.max, would no longer identify the row. I let it print the minimum as well. Nothing outside the tests has to change, and no new header is needed, because the cases use only the results functions, gtest and std::vector. What remains is to run the suite once, since I derive the expected numbers by hand from the documented rules.

@@ -14,20 +14,24 @@
 TEST(ResultsViewMath, PageGeometry) {
     // The columns ending in 300 are in dots, the others in twips. In the first row 2550 - 2 x 195
     // = 2160 dots and 12240 - 2 x 936 = 10368 twips. Landscape swaps the two page sizes. With
-    // report false the margins are 936 even though 0 is passed.
+    // report false the margins are 936 whatever is passed. The last two rows have unequal margins,
+    // so the horizontal one must reach only the width and the vertical one only the height.
     struct Case {
         bool portrait, report;
-        int margin;
+        int horizontal, vertical;
         int pw, ph, left, top, pw300, ph300, prw, prh;
     } cases[] = {
-        {true, false, 0, 12240, 15840, 936, -936, 2160, 2910, 10368, 13968},
-        {false, false, 0, 15840, 12240, 936, -936, 2910, 2160, 13968, 10368},
-        {true, true, 720, 12240, 15840, 720, -720, 2250, 3000, 10800, 14400},
-        {false, true, 720, 15840, 12240, 720, -720, 3000, 2250, 14400, 10800},
-        {true, true, 1440, 12240, 15840, 1440, -1440, 1950, 2700, 9360, 12960},
-    };
-    for (const Case& c : cases) {
-        const PageGeometry g = ComputePageGeometry(c.portrait, c.report, c.margin, c.margin);
+        {true, false, 0, 0, 12240, 15840, 936, -936, 2160, 2910, 10368, 13968},
+        {false, false, 0, 0, 15840, 12240, 936, -936, 2910, 2160, 13968, 10368},
+        {true, false, 720, 1440, 12240, 15840, 936, -936, 2160, 2910, 10368, 13968},
+        {true, true, 720, 720, 12240, 15840, 720, -720, 2250, 3000, 10800, 14400},
+        {false, true, 720, 720, 15840, 12240, 720, -720, 3000, 2250, 14400, 10800},
+        {true, true, 1440, 1440, 12240, 15840, 1440, -1440, 1950, 2700, 9360, 12960},
+        {true, true, 720, 1440, 12240, 15840, 720, -1440, 2250, 2700, 10800, 12960},
+        {true, true, 1440, 720, 12240, 15840, 1440, -720, 1950, 3000, 9360, 14400},
+    };
+    for (const Case& c : cases) {
+        const PageGeometry g = ComputePageGeometry(c.portrait, c.report, c.horizontal, c.vertical);
         EXPECT_EQ(g.pageWidth, c.pw);
         EXPECT_EQ(g.pageHeight, c.ph);
         EXPECT_EQ(g.leftMargin, c.left);
@@ -84,6 +88,59 @@
     EXPECT_FLOAT_EQ(FittedZoom(Extent{10000, 1}, none), 1.0f);
 }
 
+// The landscape sheet: 15840 + 567 = 16407 wide and 12240 + 567 = 12807 high, the margins 936.
+TEST(ResultsViewMath, LandscapeLayoutAndScrollExtents) {
+    const PageLayout l = LayoutPage(ComputePageGeometry(false, false, 0, 0));
+    EXPECT_EQ(l.totalWidth, 16407);
+    EXPECT_EQ(l.totalHeight, -12807);
+    EXPECT_EQ(l.page.left, 283);
+    EXPECT_EQ(l.page.top, -283);
+    EXPECT_EQ(l.page.right, 16123);
+    EXPECT_EQ(l.page.bottom, -12523);
+    // 1219 + 13968 = 15187 across and 1219 + 10368 = 11587 downwards.
+    EXPECT_EQ(l.printable.left, 1219);
+    EXPECT_EQ(l.printable.top, -1219);
+    EXPECT_EQ(l.printable.right, 15187);
+    EXPECT_EQ(l.printable.bottom, -11587);
+    // The fitted modes get a level of 150, which must not show in their extents.
+    struct Case {
+        int mode, level, w, h;
+    } cases[] = {
+        {kFitWidth, 150, 10000, 7805},   // 12807 x 10000 / 16407 = 7805.8
+        {kFitHeight, 150, 10248, 8000},  // 16407 x 8000 / 12807 = 10248.8
+        {kFixedZoom, 100, 16407, 12807},
+        {kFixedZoom, 150, 24610, 19210},  // x 1.5, the halves cut
+    };
+    for (const Case& c : cases) {
+        const Extent e = ScrollExtent(c.mode, l, 10000, 8000, c.level);
+        EXPECT_EQ(e.width, c.w) << c.mode << " " << c.level;
+        EXPECT_EQ(e.height, c.h) << c.mode << " " << c.level;
+    }
+    EXPECT_FLOAT_EQ(FittedZoom(Extent{10000, 1}, l), 10000.0f / 16407.0f);
+}
+
+// Margins and centimetres that differ between the axes, so that neither can stand in for the other.
+TEST(ResultsViewMath, LayoutKeepsTheAxesApart) {
+    // 283 + 720 = 1003 across and 283 + 1440 = 1723 downwards.
+    const PageLayout margins = LayoutPage(ComputePageGeometry(true, true, 720, 1440));
+    EXPECT_EQ(margins.printable.left, 1003);
+    EXPECT_EQ(margins.printable.top, -1723);
+    EXPECT_EQ(margins.printable.right, 11803);    // 1003 + 10800
+    EXPECT_EQ(margins.printable.bottom, -14683);  // 1723 + 12960
+    EXPECT_EQ(margins.originX, -1003);
+    EXPECT_EQ(margins.originY, 1723);
+    // A centimetre of 600 across and 400 downwards widens the border and leaves the page its size.
+    const PageLayout border = LayoutPage(ComputePageGeometry(true, false, 0, 0), 600, 400);
+    EXPECT_EQ(border.totalWidth, 12840);
+    EXPECT_EQ(border.totalHeight, -16240);
+    EXPECT_EQ(border.page.right - border.page.left, 12240);
+    EXPECT_EQ(border.page.top - border.page.bottom, 15840);
+    // A mode outside the three falls back to one centimetre of each axis.
+    const Extent e = ScrollExtent(7, border, 10000, 8000, 100, 600, 400);
+    EXPECT_EQ(e.width, 600);
+    EXPECT_EQ(e.height, 400);
+}
+
 // The levels are 75, 100, 125 and 150. Zooming in takes the next level strictly above the factor,
 // zooming out the next strictly below, so 1.2 gives 125 and 100, while 1.25 gives 150 and 100.
 // Beyond the ends the outermost level is the answer: 0.5 gives 75 both ways, 2.0 gives 150.
@@ -116,6 +173,8 @@
         {true, 1.0f, false, 0, 3, true, true, false, false},
         {false, 1.0f, true, 1, 3, false, false, false, false},
         {true, 1.0f, true, 0, 1, true, true, false, false},
+        // A middle page, so only the missing report can turn paging off.
+        {true, 1.0f, false, 1, 3, true, true, false, false},
     };
     for (const Case& c : cases) {
         const CommandStates s = ComputeCommandStates(c.toolbar, c.zoom, c.valid, c.page, c.pages);
@@ -125,7 +184,26 @@
         EXPECT_EQ(s.previousPage, c.previous);
     }
     // The menu greys without asking for the toolbar.
-    EXPECT_TRUE(ComputeMenuStates(1.0f, true, 1, 3).nextPage);
+    struct MenuCase {
+        float zoom;
+        bool valid;
+        int page, pages;
+        bool in, out, next, previous;
+    } menuCases[] = {
+        {1.0f, true, 1, 3, true, true, true, true},
+        {1.0f, true, 0, 3, true, true, true, false},
+        {1.5f, true, 2, 3, false, true, false, true},
+        {0.75f, true, 1, 3, true, false, true, true},
+        {1.0f, false, 1, 3, true, true, false, false},
+        {1.0f, true, 0, 1, true, true, false, false},
+    };
+    for (const MenuCase& c : menuCases) {
+        const CommandStates s = ComputeMenuStates(c.zoom, c.valid, c.page, c.pages);
+        EXPECT_EQ(s.zoomIn, c.in);
+        EXPECT_EQ(s.zoomOut, c.out);
+        EXPECT_EQ(s.nextPage, c.next);
+        EXPECT_EQ(s.previousPage, c.previous);
+    }
 }
 
 // Definitions: one page, one bound to a key type of three components, one
@@ -164,6 +242,40 @@
     EXPECT_FALSE(StepToPreviousPage(e, {2, -1}));
 }
 
+// Whole reports as lists of their pages, walked both ways. Between two bound definitions the
+// component restarts at 0 going forward and lands on the neighbour's own last one going back.
+TEST(ResultsViewMath, PagingBetweenBoundDefinitions) {
+    struct Walk {
+        std::vector<int> defs;
+        std::vector<PageCursor> pages;
+    };
+    const Walk walks[] = {
+        {{2, 3}, {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 1, 2}}},
+        {{1, -1, 1}, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
+        {{-1}, {{0, 0, 0}}},
+    };
+    for (const Walk& w : walks) {
+        const std::size_t last = w.pages.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            // Each step starts from a fresh cursor, so one wrong step does not spoil the others.
+            PageCursor next = w.pages[i];
+            ASSERT_TRUE(StepToNextPage(next, w.defs)) << i;
+            EXPECT_EQ(next.page, w.pages[i + 1].page);
+            EXPECT_EQ(next.pageDef, w.pages[i + 1].pageDef);
+            EXPECT_EQ(next.component, w.pages[i + 1].component);
+            PageCursor previous = w.pages[i + 1];
+            ASSERT_TRUE(StepToPreviousPage(previous, w.defs)) << i;
+            EXPECT_EQ(previous.page, w.pages[i].page);
+            EXPECT_EQ(previous.pageDef, w.pages[i].pageDef);
+            EXPECT_EQ(previous.component, w.pages[i].component);
+        }
+        PageCursor end = w.pages[last];
+        EXPECT_FALSE(StepToNextPage(end, w.defs));
+        PageCursor start = w.pages[0];
+        EXPECT_FALSE(StepToPreviousPage(start, w.defs));
+    }
+}
+
 // The smaller the magnitude, the more decimals: none from 100, 1 from 10, 2 from 1, and so on up
 // to 6 below 0.001. The sign is ignored, and zero is a case of its own with 1 decimal.
 TEST(ResultsViewMath, TipDecimalsAndText) {
@@ -204,11 +316,17 @@
         {1e12, 0, true, false, 1e9, "(x000,000,000)"},
         {2e12, 0, true, false, 1e12, "(x000,000,000,000)"},
         {5e14, 0, false, true, 1e12, "x000,000,000,000"},
+        // The same limits reached from below zero, and 100 x 10^6 met exactly.
+        {0, -1000, true, false, 1, ""},
+        {500, -1000.5, true, false, 1000, "(x000)"},
+        {0, -100000, true, true, 1, ""},
+        {0, -100001, true, true, 1000, "(x000)"},
+        {1e8, 0, true, true, 1000, "(x000)"},
     };
     for (const Case& c : cases) {
         const ValueScale s = ComputeChartValueScale(c.max, c.min, c.parentheses, c.base100);
-        EXPECT_EQ(s.divisor, c.divisor) << c.max;
-        EXPECT_EQ(s.suffix, c.suffix) << c.max;
+        EXPECT_EQ(s.divisor, c.divisor) << c.max << " " << c.min;
+        EXPECT_EQ(s.suffix, c.suffix) << c.max << " " << c.min;
     }
 }
 
